The Windows-1252 and UTF-8 conversion tests leave some promises of the conversion header unchecked. The decoder is not tried on the first and last code points of the multi-byte sequence lengths, and nothing tests AppendUtf8 directly. IsUtf8 never meets several bad places in one text or a sequence cut by the end of the text. NextCodePoint is not tried on a cut sequence, and the mapping report is checked only by its total. Please cover these cases, so that an off-by-one limit or a miscounted replacement fails a test. Existing checks stay as they are.

The header declares ReadUtf8 as the one UTF-8 decoder and lists what it refuses: lone continuation bytes, cut or overlong sequences, and surrogates. Errors in such a decoder usually sit at a limit, where a comparison is strict instead of inclusive. The row "beyond U+10FFFF" holds F4 90 80 80, the first value that is too large, so it fixes that limit from above. A decoder that also refused F4 8F BF BF, which is U+10FFFF itself, would still satisfy that row. I want the last accepted value beside the refused one.

The same reasoning applies to each sequence length. Two bytes carry U+0080 to U+07FF, three bytes carry U+0800 to U+FFFF without the surrogates, and four bytes carry U+10000 to U+10FFFF. I add both ends of each range, and the two neighbours of the surrogate block, U+D7FF and U+E000. On the refused side come the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and a sequence that starts with F5. These rows follow from the definition of UTF-8 and need no knowledge of how the decoder is written.

The row "broken continuation" spoils the second byte of a two-byte sequence. A decoder could check the second byte carefully and trust the later ones, and this row would not notice. I therefore add a three-byte sequence whose third byte is an opening parenthesis. With the table as it is, that input is never tried; with the new row, ReadUtf8 has to return nullopt and leave pos where it was.

The rows belong in kDecodeCases and not in a test of their own, because both the ReadUtf8 test and the IsUtf8 test loop over that table. One row thus checks the decoder directly and also checks that IsUtf8 agrees with it inside a longer text. A separate list of limits would need the same loops again, and the two functions could then drift apart on inputs that only one list contains.

In the ReadUtf8 loop, pos always starts at 0, so the expected position is either the length of the sequence or 0. An implementation that assigned the sequence length to pos instead of adding it would give the same numbers. Reading the same bytes after "ab" with pos at 2 separates the two. For the sequence C2 80, pos has to become 4, while the faulty version would leave it at 2. For a refused sequence it has to stay at 2.

AppendUtf8 is the opposite direction and can use the same table. For each row that has a code point, appending that code point to "ab" must give "ab" followed by the bytes of the row. Starting from a string that is not empty also confirms that the function appends and does not overwrite. The limit rows matter here too: if the two-byte branch ended one value early, U+07FF would come out as the overlong E0 9F BF instead of DF BF. I compare with the bytes in the table and not with a second pass through ReadUtf8, since an encoder and a decoder with the same mistake could agree with each other.

The IsUtf8 loop surrounds each case with "ab" and "cd", so there is only one bad place, always at offset 2, and no sequence is ever cut by the real end of the text. The new test puts two bad places in one text: C3 A9, then E7, then a space and the cut sequence E2 82. The answer must be offset 2, the first of them. Without the E7 the cut sequence starts at offset 3, and that is the offset expected. The test also calls IsUtf8 without the pointer, because the header gives firstBad a default of nullptr and a refusal must not write through it.

For NextCodePoint, the mixed text contains single bytes that are not UTF-8, but no sequence that begins well and then breaks. The header says that a byte which does not start a valid sequence is taken as its Windows-1252 character, so that no text is dropped. For E2 82 followed by a parenthesis, this means three characters: U+00E2, U+201A and the parenthesis, with pos at 3 afterwards. A fallback that skipped the whole broken sequence would lose U+201A, and the present checks would not show it.

The report check in the Utf8ToCp1252 test expects a total of 3 for three different replaced code points. That number does not say which code points were counted, and no code point occurs twice. MappingReport promises a count for each in Replaced, so I convert a text with a macron twice, é, alef and the euro sign. The result must be the bytes of "a", E9, "a", a question mark and 80. Replaced must hold exactly U+0101 with 2 and U+05D0 with 1, which also shows that é and the euro sign are not counted as replacements.

I use a fresh MappingReport for this, because the header does not say whether a second conversion adds to a report or clears it, and a test should not settle that by accident. I also repeat the conversion without a report, since the text it returns should not depend on whether anyone counts. The expected map needs the map header, which I include directly. Only tests change, so no caller of the conversions sees any difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace lumeira {
@@ -26,6 +27,21 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
     {"cut at the end", "\xE2\x82", std::nullopt},
     {"broken continuation", "\xC3(", std::nullopt},
+    {"broken third byte", "\xE2\x82(", std::nullopt},
+    // The limits of each length, from both sides.
+    {"first of two bytes", "\xC2\x80", U'\x80'},
+    {"last of two bytes", "\xDF\xBF", U'\u07FF'},
+    {"first of three bytes", "\xE0\xA0\x80", U'\u0800'},
+    {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF'},
+    {"first after the surrogates", "\xEE\x80\x80", U'\uE000'},
+    {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF'},
+    {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000'},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    {"largest overlong two bytes", "\xC1\xBF", std::nullopt},
+    {"largest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+    {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+    {"first byte too large", "\xF5\x80\x80\x80", std::nullopt},
 };
 
 TEST(ReadUtf8, AcceptsOnlyWellFormedSequences) {
@@ -33,6 +49,21 @@
     std::size_t pos = 0;
     EXPECT_EQ(ReadUtf8(c.bytes, pos), c.codePoint) << c.name;
     EXPECT_EQ(pos, c.codePoint ? c.bytes.size() : 0) << c.name;
+
+    // The same from the middle of a text.
+    const std::string text = std::string("ab").append(c.bytes);
+    pos = 2;
+    EXPECT_EQ(ReadUtf8(text, pos), c.codePoint) << c.name;
+    EXPECT_EQ(pos, c.codePoint ? text.size() : 2) << c.name;
+  }
+}
+
+TEST(AppendUtf8, WritesTheBytesTheDecoderReads) {
+  for (const auto& c : kDecodeCases) {
+    if (!c.codePoint) continue;
+    std::string out = "ab";
+    AppendUtf8(out, *c.codePoint);
+    EXPECT_EQ(out, std::string("ab").append(c.bytes)) << c.name;
   }
 }
 
@@ -47,6 +78,16 @@
   }
 }
 
+TEST(IsUtf8, NamesTheFirstOfSeveralBadPlaces) {
+  std::size_t bad = 99;
+  // é in UTF-8, ç in 1252, and a sequence cut by the end of the text.
+  EXPECT_FALSE(IsUtf8("\xC3\xA9\xE7 \xE2\x82", &bad));
+  EXPECT_EQ(bad, 2u);
+  EXPECT_FALSE(IsUtf8("\xC3\xA9 \xE2\x82", &bad));
+  EXPECT_EQ(bad, 3u);
+  EXPECT_FALSE(IsUtf8("\xE7"));  // the offset need not be asked for
+}
+
 TEST(NextCodePoint, TakesWhatIsNotUtf8AsWindows1252) {
   const std::string_view mixed = "\x93\xC3\xA9\xE7";  // curly quote, é in UTF-8, ç in 1252
   std::size_t pos = 0;
@@ -54,6 +95,14 @@
   EXPECT_EQ(NextCodePoint(mixed, pos), U'\u00E9');
   EXPECT_EQ(NextCodePoint(mixed, pos), U'\u00E7');
   EXPECT_EQ(pos, mixed.size());
+
+  // A cut sequence is taken byte by byte; nothing of it is dropped.
+  const std::string_view cut = "\xE2\x82(";
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(cut, pos), U'\u00E2');
+  EXPECT_EQ(NextCodePoint(cut, pos), U'\u201A');
+  EXPECT_EQ(NextCodePoint(cut, pos), U'(');
+  EXPECT_EQ(pos, cut.size());
 }
 
 TEST(Cp1252ByteOf, IsTheInverseOfTheTable) {
@@ -80,6 +129,17 @@
   EXPECT_EQ(report.Total(), 3u);
 }
 
+TEST(Utf8ToCp1252, CountsEachReplacedCodePoint) {
+  // A macron twice, alef once; é and the euro sign are in the code page.
+  const std::string_view text = "\xC4\x81\xC3\xA9\xC4\x81\xD7\x90\xE2\x82\xAC";
+  const std::string converted = "a\xE9" "a?\x80";
+  const std::map<char32_t, std::size_t> replaced = {{U'\u0101', 2}, {U'\u05D0', 1}};
+  MappingReport report;
+  EXPECT_EQ(Utf8ToCp1252(text, &report), converted);
+  EXPECT_EQ(report.Replaced, replaced);
+  EXPECT_EQ(Utf8ToCp1252(text), converted);  // the same without a report
+}
+
 TEST(MessageToUtf8, KeepsUtf8PiecesAndConvertsTheRest) {
   EXPECT_EQ(MessageToUtf8("Arquivo \xE7 /tmp/\xC3\xA9"), "Arquivo \xC3\xA7 /tmp/\xC3\xA9");
   EXPECT_EQ(MessageToUtf8("\x80"), "\xE2\x82\xAC");
